The line report tests leave gaps. The check on the summation rule's position only looks at the first rule, the zero switch is tested only on a single amount field, and the printed report never goes past one page. A shifted second column or a lost page break could therefore go unnoticed. Please cover the four amount columns and both rules at their exact positions, a suppressed zero inside a row, and a report that continues on a second page. Tests that change or replace the installed engine should leave the previous one in place afterwards, even when they stop early.

The line report is a fixed-pitch layout, so its value lies in characters standing at exact positions. The PDF test writes rules with SchrijfSommatieStreep({22, 34, 0, 0}), but its position check compares eindOmzet - 11 with streep.indexOf of a plus sign. That call returns the first plus sign and says nothing about the second rule. If the rule meant for position 34 started at 35, this comparison would still hold.

Measuring more columns in the PDF text is possible, but it is the weaker place to do it. The positions there come out of pdftotext with its -layout option, which rebuilds spaces from where the glyphs stand on the page. That suits a relative check, such as a rule starting where an amount field starts. For absolute columns I want the strings themselves, before any font or text extraction is involved.

The engine already offers a way to get them. Afdrukken is the function that the plain engine calls at SluitOutput with the report's lines, and the PDF test uses it to print to a file. A second test can assign a function that copies the lines into a vector and returns true. That test then needs neither a printer nor an external program, and a failure in it points at the layout rather than at the printing.

The expected positions follow from the widths. With a label width of 21, the label takes 20 characters and a space follows, so the first amount starts at character 22, which is index 21. Each field is 11 wide with one space between fields, which puts the others at indexes 33, 45 and 57. For the amounts 1234567, 12, 0 and -5000 the fields are "  1.234.567", nine spaces and "12", eleven spaces because the zero is suppressed, and five spaces and "-5.000".

I choose that row on purpose. The blank field sits between two filled ones, so a suppressed zero that took up less than its full width would pull -5.000 to the left and fail the check on the row's minimum length. The first test only shows that a lone BedragVeld(0) gives eleven spaces. It does not show that a row keeps its columns when one of its amounts is blank.

For the rules I compare the eleven characters at index 21 and at index 33 with a plus sign and ten dashes, and I require that no plus sign follows from index 44 on. The last check covers the two zero positions, which mean that no rule is wanted. With the imagined shift to position 35, the text at index 33 would be a space, a plus sign and nine dashes, so the new comparison fails where the present one passes.

I do not compare the whole vector, or the number of lines in it. What matters here is the content of the two lines, and a strict count would also tie the test to whatever else the engine might hand over around them. The test therefore picks out the row by its label and the rule by its plus sign. It asserts minimum lengths of 68 and 44 before calling substr, because substr throws when the start lies beyond the end of the string. A missing line stays empty and fails that assertion cleanly.

The page break belongs in the PDF test, because only real printing shows it. PrintStrings treats a line containing "~~~" as the start of a new page and does not print that line. After the total I write such a line and then "Toelichting". pdftotext closes each page with a form feed, so a form feed has to stand after "Totaal" and before "Toelichting", and "~~~" must not occur in the text. Today the report ends at the total, so a break that was ignored or printed literally would go unseen.

To look for the form feed I need the extracted text in one piece, while the present code splits it into lines straight away. Keeping the text in uitvoer and splitting from there serves both uses, and the existing line lookup works on the same list as before. The total is still the last text on its own line, so the check that it ends with 1.234.579 keeps its meaning.

With a second test installing a local engine, restoring the previous one by hand becomes fragile. The PDF test calls InstalleerRapportMotor(vorige) after SluitOutput, and an exception before that point would leave the global pointer aimed at a destroyed local. In the new test a failed ASSERT would return early and have the same effect if the restoring call came last. A small guard whose destructor reinstalls the previous engine handles both cases. It has to be declared after the engine, so that it is destroyed first, and it is not copyable, because a copy would restore twice.

The first test has a related weakness. It sets NulOnderdrukking on the shared engine and resets it afterwards, and its comment warns that later tests would otherwise see blanks. With the guard, the test can set the switch on its own engine and needs no reset. I add a check that RapportMotor() then returns that same engine, so the blank result demonstrably depends on the installed engine's switch. BedragVeld(0) gives "          0" before the switch is set and eleven spaces after it, exactly as now.

The field builders and writers are declared in the nested namespace rapport, so I open that namespace once at the top of the test's own anonymous namespace. Nothing in the engine changes, and the existing expectations all stay. The remaining assumption is that the plain engine passes a "~~~" line on to Afdrukken unchanged. That is probably so, since SchrijfRegel only adds its text to the buffer by contract, and the new page check would expose it if it were not.

@@ -1,5 +1,5 @@
 // The plain report engine: print settings remembered, no settings dialog, PDF writer present, and a line
-// report printed to a PDF file.
+// report checked both as the lines it hands over and as a printed PDF file of two pages.
 
 #include "forms/report_engine.h"
 #include "foundation/ui/plain_printing.h"
@@ -13,6 +13,21 @@
 namespace halvorin::test {
 namespace {
 
+using namespace rapport;
+
+// Installs an engine for as long as the guard lives and then puts the previous one back, also when the
+// test stops early. Declare it after the engine, so that the engine outlives it.
+class GeinstalleerdeMotor {
+public:
+    explicit GeinstalleerdeMotor(TRapportMotor& motor) : vorige_(InstalleerRapportMotor(&motor)) {}
+    ~GeinstalleerdeMotor() { InstalleerRapportMotor(vorige_); }
+    GeinstalleerdeMotor(const GeinstalleerdeMotor&) = delete;
+    GeinstalleerdeMotor& operator=(const GeinstalleerdeMotor&) = delete;
+
+private:
+    TRapportMotor* vorige_;
+};
+
 TEST(RapportMotor, FieldsAlignAndAmountsGetThousandsSeparators)
 {
     EXPECT_EQ("abc  ", LinksUitlijnen("abc", 5));
@@ -23,11 +38,13 @@
     EXPECT_EQ("  1.234.567", BedragVeld(1234567));
     EXPECT_EQ("    -12.345", BedragVeld(-12345));
     EXPECT_EQ("          0", BedragVeld(0));
-    // RapportMotor() gives the shared engine, so the switch must be reset below or later tests
-    // would see blanks for zero. A suppressed zero still fills all 11 places.
-    RapportMotor().NulOnderdrukking = true;
+    // The switch is set on an engine that is installed for this test alone, so later tests do not
+    // see blanks for zero. A suppressed zero still fills all 11 places.
+    TRapportMotor motor;
+    const GeinstalleerdeMotor installatie(motor);
+    EXPECT_EQ(&motor, &RapportMotor());
+    motor.NulOnderdrukking = true;
     EXPECT_EQ(std::string(11, ' '), BedragVeld(0));
-    RapportMotor().NulOnderdrukking = false;
 }
 
 TEST(RapportMotor, PlainEngineRemembersSettingsAndHasNoDialog)
@@ -38,6 +55,43 @@
     EXPECT_EQ("Kelvra2022.prs", motor.InstellingenNaam());
     EXPECT_FALSE(motor.Afdrukinstellingen());
     EXPECT_TRUE(motor.PdfPrinterGeinstalleerd());
+}
+
+TEST(RapportMotor, LineReportHandsOverItsLinesInFixedColumns)
+{
+    std::vector<std::string> regels;
+    TRapportMotor motor;
+    motor.Afdrukken = [&regels](const std::vector<std::string>& afgedrukt) {
+        regels = afgedrukt;
+        return true;
+    };
+    const GeinstalleerdeMotor installatie(motor);
+    OpenOutput();
+    motor.NulOnderdrukking = true;
+    SchrijfTekstVierBedragen("Omzet", 21, {1234567, 12, 0, -5000});
+    SchrijfSommatieStreep({22, 34, 0, 0});
+    SluitOutput();
+
+    std::string omzet;
+    std::string streep;
+    for (const std::string& r : regels) {
+        if (r.rfind("Omzet", 0) == 0)
+            omzet = r;
+        else if (r.find('+') != std::string::npos)
+            streep = r;
+    }
+    ASSERT_GE(omzet.size(), 68u);
+    ASSERT_GE(streep.size(), 44u);
+    // Column 22 is index 21; each field is 11 wide with one space behind it. The suppressed zero
+    // keeps its place, so the amount after it does not shift.
+    EXPECT_EQ("  1.234.567", omzet.substr(21, 11));
+    EXPECT_EQ("         12", omzet.substr(33, 11));
+    EXPECT_EQ(std::string(11, ' '), omzet.substr(45, 11));
+    EXPECT_EQ("     -5.000", omzet.substr(57, 11));
+    EXPECT_EQ("+----------", streep.substr(21, 11));
+    EXPECT_EQ("+----------", streep.substr(33, 11));
+    // Position 0 means no rule, so nothing follows the second one.
+    EXPECT_EQ(std::string::npos, streep.find('+', 44));
 }
 
 TEST(RapportMotor, LineReportPrintsToPdfWithAmountsRightAligned)
@@ -53,8 +107,7 @@
         printer.setOutputFileName(pdf);
         return PrintStrings(regels, printer);
     };
-    // The engine is a local, so the previous one is installed again before it disappears.
-    TRapportMotor* vorige = InstalleerRapportMotor(&motor);
+    const GeinstalleerdeMotor installatie(motor);
     OpenOutput();
     SchrijfRegel("Overzicht vennootschapsbelasting 2021");
     SchrijfRegel("");
@@ -64,15 +117,18 @@
     // one space, starts at 34.
     SchrijfSommatieStreep({22, 34, 0, 0});
     SchrijfTekstBedrag("Totaal", 20, 1234579);
+    // Starts a new page.
+    SchrijfRegel("~~~");
+    SchrijfRegel("Toelichting");
     SluitOutput();
-    InstalleerRapportMotor(vorige);
 
     QProcess tekst;
     // "-layout" keeps the columns of the page as spaces and the last "-" sends the text to
     // standard output. If pdftotext cannot be started, the wait fails and the test stops there.
     tekst.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     ASSERT_TRUE(tekst.waitForFinished(20000));
-    const QStringList regels = QString::fromUtf8(tekst.readAllStandardOutput()).split(QLatin1Char('\n'));
+    const QString uitvoer = QString::fromUtf8(tekst.readAllStandardOutput());
+    const QStringList regels = uitvoer.split(QLatin1Char('\n'));
     // Compares without the leading spaces but returns the line with them, since the positions are
     // measured below. No match gives an empty string.
     auto regelMet = [&regels](const QString& begin) {
@@ -99,6 +155,13 @@
     EXPECT_EQ(eindOmzet - 11, streep.indexOf(QLatin1Char('+')));
     // The total of the first column, 1234567 + 12, must be the last thing on its line.
     EXPECT_TRUE(regelMet(QStringLiteral("Totaal")).endsWith(QStringLiteral("1.234.579")));
+    // pdftotext ends each page with a form feed, so one must stand between the total and the line
+    // written after the page break. The break line itself is not printed.
+    const int totaal = uitvoer.indexOf(QStringLiteral("Totaal"));
+    const int bladwissel = uitvoer.indexOf(QLatin1Char('\f'), totaal);
+    EXPECT_GT(bladwissel, totaal);
+    EXPECT_GT(uitvoer.indexOf(QStringLiteral("Toelichting")), bladwissel);
+    EXPECT_FALSE(uitvoer.contains(QStringLiteral("~~~")));
 }
 
 } // namespace
